A press only ends when a PointerUp arrives. If the window loses focus or is minimised while the pointer is down, that event may never come, so the pointer stays held and game code keeps seeing a drag nobody is making. We want such a press to end at that moment, as an ordinary release where the pointer last was, visible to the Input queries, the finger-up handlers and readers of the frame's events alike. A PointerUp arriving when nothing is held must then count only as a move, so that one press never reports two releases.

In OnInput the pointer's held flag is cleared in one place, the PointerUp case. The comment above the per-frame flags says as much: wentDown and released start over each frame, while held carries on until a PointerUp. That works as long as each source delivers the up event. The FocusLost and Minimized cases only call SetFocused and SetPaused on the engine, and neither touches pointer_ or finger_.

So if the player presses, switches to another window and lets go there, the release may go to that other window or to none. From then on held stays true, finger_.down stays true and fingerUp_ is not invoked. With a touch press, TouchCount keeps answering 1. PopupKingDom starts something on GetMouseButtonDown and acts on GetMouseButtonUp, so it is probably the kind of code that is left waiting.

Take a press at (100, 200) in one frame and a FocusLost in the next. Under the present code the second frame ends with held true and released false, and so do later frames until an up event arrives. With the change, the second frame's list becomes a PointerUp at (100, 200) followed by the FocusLost. The frame ends with held false and released true, finger_.down is false, and the finger-up handlers are called once with (100, 200).

The simplest idea is to clear pointer_.held inside the FocusLost and Minimized cases. I reject it because FrameEvents hands frame_ to other code, and the UI routes those events one by one. If only the flags changed, the Input queries would report a release that the UI never sees, and a pressed button or a dragged scroll area could stay stuck there. The release has to be a real event in frame_.

That decides where the work goes. Inserting into frame_ while the loop walks over it would invalidate the range-for iterators, and the loop also runs handlers halfway through. I therefore settle the list in a separate pass, SettleReleases, after all sources have been polled and before the first event is applied. Doing it after polling also covers a press from one source and a focus change from another, because the pass sees the merged order.

The pass needs to know whether the pointer is held, and where, at each event. Writing that bookkeeping a second time would give two sets of rules that could drift apart, so I move the PointerState part of the three pointer cases into a free function, Track. The loop calls it on pointer_, and the pass calls it on its own copy of the state, taken by value. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

In the loop, Track runs before the switch. Handlers on fingerDown_ and fingerUp_ therefore still find position, held and the per-frame flags up to date for their event, just as they do now when the assignments stand above the Invoke call. The switch keeps what belongs to the finger: its positions, its down flag and the two events. The flags are still reset by OnInput itself, since Track only sets wentDown and released.

The release goes in front of the window event, not after it. Finger-up handlers then run before SetFocused or SetPaused is called, so game code finishes the press while the engine is still in its previous state. It also makes the common pair harmless: for FocusLost followed by Minimized, the first one produces the release, the tracked copy is no longer held, and the second one adds nothing. The pass walks by index because insert may reallocate, and after an insertion the index points at the new PointerUp, which Track then applies.

Then there is the late release. Continuing the example, suppose focus returns and the source does report a PointerUp at (900, 50). Today that sets released to true and invokes fingerUp_ with (900, 50). If I left that alone, one press would now yield two releases. A PointerUp with nothing held is therefore turned into a PointerMove: position becomes (900, 50), released stays false, and no finger-up handler runs.

I turn it into a move instead of erasing it because the event still says where the pointer is. The position and the frame's delta, here (800, -150) if the pointer rested at (100, 200) before, come out as they would today. This applies to any unmatched PointerUp, not only to one that follows a focus change, and a caller could notice that. I think it is the right meaning, since a release without a press has nothing to end, but any test that scripts a lone release and expects GetMouseButtonUp would need a look.

One consequence deserves naming. InputEventKind has no cancelled variant, so the added event is an ordinary release, and a button under the pointer will probably receive a click when focus goes away in the middle of a press. Reporting the release at some off-screen point would avoid that, but it would put a false position into pointer_.position, the delta and the finger-up argument. I prefer the truthful position, and an honest cancel event would need a new kind in the shared event type.

Some cases should stay as they are. If nothing is held, FocusLost and Minimized pass through without an insertion, so a script that only loses focus, minimises, idles and restores gets the same event list as before. A press that comes after FocusLost in the same frame stays held, since only a press already down at the window event is ended. Down and Minimized in one frame give wentDown and released both true and held false, the same combination a quick tap already produces.

A test should script a press, a focus loss, a focus gain and a late release at another point. It should check held and released in every frame, count a single finger-up call with the press position, and confirm that the late release only moves the pointer. It should also check that FrameEvents holds the PointerUp directly before the FocusLost, and that focus loss plus minimise in one frame yields a single release. A touch press should give TouchCount 1 in the frame where it is ended and 0 in the next.

@@ -1,16 +1,74 @@
 /*
  * Turns the events of all sources into one frame's pointer, finger, text and window state. OnInput
- * polls the sources, then applies the events in order, so a later event overrides the position
- * left by an earlier one. The Input queries read the stored result, so they answer the same until
- * the next OnInput.
+ * polls the sources, settles which releases the frame holds, then applies the events in order, so
+ * a later event overrides the position left by an earlier one. A press ends when the window loses
+ * focus or is minimised, since its own release may never arrive, and a release without a press
+ * counts as a move. The Input queries read the stored result, so they answer the same until the
+ * next OnInput.
  */
 #include "platform/input/InputModule.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/ScriptedInput.h"
 #include "platform/input/SdlInputSource.h"
 #include "platform/render/RenderModule.h"
 
 namespace Platform {
+
+namespace {
+// Carries the pointer over one event. It only ever sets wentDown and released; clearing them for a
+// new frame is left to OnInput.
+void Track(PointerState& pointer, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::PointerDown:
+            pointer.position = e.position;
+            // Set on a press only, so it still tells finger from mouse in the frame of the
+            // release.
+            pointer.touch = e.touch;
+            pointer.wentDown = pointer.held = true;
+            break;
+        case InputEventKind::PointerMove:
+            pointer.position = e.position;
+            break;
+        case InputEventKind::PointerUp:
+            pointer.position = e.position;
+            pointer.held = false;
+            // A press and release in one frame leave wentDown and released both true and held
+            // false.
+            pointer.released = true;
+            break;
+        default:
+            // The other kinds leave the pointer as it is.
+            break;
+    }
+}
+
+// After these the release of a held press may go to another window or to none.
+bool TakesPointerAway(InputEventKind kind) {
+    return kind == InputEventKind::FocusLost || kind == InputEventKind::Minimized;
+}
+
+// Ends a held press where the window goes away and turns a release without a press into a move.
+// The list itself is changed, so the readers of FrameEvents see the same releases as the queries.
+// `pointer` is the state before the frame, a copy that follows the events along.
+void SettleReleases(std::vector<InputEvent>& frame, PointerState pointer) {
+    // By index, because insert may move the events to new memory.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (pointer.held && TakesPointerAway(frame[i].kind)) {
+            // In front of the window event, so the press is over before the engine pauses or loses
+            // focus. The window event itself comes up again in the next round.
+            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(i),
+                         InputEvent::Pointer(InputEventKind::PointerUp, pointer.position, pointer.touch));
+        } else if (!pointer.held && frame[i].kind == InputEventKind::PointerUp) {
+            // Its press has already ended, but it still tells where the pointer is.
+            frame[i].kind = InputEventKind::PointerMove;
+        }
+        Track(pointer, frame[i]);
+    }
+}
+}  // namespace
 
 InputModule::InputModule() { sources_.push_back(std::make_unique<SdlInputSource>()); }
 InputModule::~InputModule() = default;
@@ -39,18 +97,16 @@
     text_.clear();
     // Sources append in the order they were added, so SDL's events come before scripted ones.
     for (auto& s : sources_) s->Poll(frame_);
+    // Before the loop below, which must not see the list change while it runs handlers.
+    SettleReleases(frame_, pointer_);
     Vector2 before = pointer_.position;
     // These two flags describe one frame and start over here, while held carries on until a
     // PointerUp.
     pointer_.wentDown = pointer_.released = false;
     for (const InputEvent& e : frame_) {
+        Track(pointer_, e);
         switch (e.kind) {
             case InputEventKind::PointerDown:
-                pointer_.position = e.position;
-                // Set on a press only, so it still tells finger from mouse in the frame of the
-                // release.
-                pointer_.touch = e.touch;
-                pointer_.wentDown = pointer_.held = true;
                 finger_.screenPosition = finger_.startScreenPosition = e.position;
                 finger_.down = true;
                 // Handlers run in the middle of the loop: position and held are current, but later
@@ -58,15 +114,9 @@
                 fingerDown_.Invoke(e.position);
                 break;
             case InputEventKind::PointerMove:
-                pointer_.position = e.position;
                 finger_.screenPosition = e.position;
                 break;
             case InputEventKind::PointerUp:
-                pointer_.position = e.position;
-                pointer_.held = false;
-                // A press and release in one frame leave wentDown and released both true and held
-                // false.
-                pointer_.released = true;
                 finger_.screenPosition = e.position;
                 finger_.down = false;
                 fingerUp_.Invoke(e.position);
@@ -82,6 +132,8 @@
             case InputEventKind::Restored:
                 Engine::Require().SetPaused(e.kind == InputEventKind::Minimized);
                 break;
+            // No pointer state to reset for FocusLost or Minimized: SettleReleases has put the
+            // release of a held press in front of them.
             case InputEventKind::FocusLost:
             case InputEventKind::FocusGained:
                 Engine::Require().SetFocused(e.kind == InputEventKind::FocusGained);
